When a treasure chest starts to open, its warm glare appears at full strength at once, while the lid is still shut and waiting out the opening delay. The light therefore seems to come through closed wood, and the lid's turn adds nothing to it.

Make the glare follow the lid: dark while the lid is shut, brighter as it turns, and at today's strength once the lid stands open. This should hold for any opening delay or duration, and a lid that stops partway should keep a partial glare. When the glare node is shown should stay unchanged.

The glare is one node with two parts: a gold `PointLight` at intensity 1.6 and a camera-facing glow sprite whose colour has alpha 0.55. Both values are set once while the chest is built, and nothing in the glare's construction varies them afterwards. The only thing `ChestTween` does with the glare is hide its node at the start and show it when the opening begins, so the glare is either absent or at full strength.

That would be fine if showing the glare coincided with an open lid, but it does not. `ChestTween` documents the order: the sparkle plays and the glare shows, then a frame task waits `openingDelay`, and only then does the lid turn over `openingDuration`. With the defaults in `ChestRigSettings`, the glare shines at 1.6 for 0.15 seconds over a shut chest, and then for another 0.2 seconds while the lid swings. A caller who sets a longer delay makes the mismatch more obvious.

The change has to stay within the rig. `ChestTween` knows the glare only as a node to show or hide, and teaching it about lights and sprites would widen a component that is otherwise about timing. The rig already decides what the glare is made of and how strong each part is, so it is the right place to decide how that strength varies. A small component on the glare node, which I call `LidGlare`, keeps this local.

The first design question is what drives the brightness. One option is a timer that receives `openingDelay` and `openingDuration` and ramps over them. It would repeat the schedule `ChestTween` already runs, and the two could drift apart: `StopTween` kills the current tween where it is, so a timer would continue to full strength over a lid that has stopped. Reading the lid itself avoids this, because the lid's rotation already reflects delay, duration, easing and interruption.

Reading the lid is cheap, because the model supplies both ends. `ChestModel` has `top`, the lid, and `openTopReference`, whose local rotation is the one `ChestTween` turns the lid to. `Quaternion::Angle` between the two local rotations is therefore the number of degrees still to go. The glare needs that angle as measured on the shut lid to turn it into a fraction, and the builder can take it right after the model is made, since the lid has not moved yet.

Openness is then one minus the remaining angle divided by the shut angle, clamped to the range from 0 to 1. The clamp matters if the tween's easing ever swings the lid back beyond shut. If the shut angle were zero, the division would be meaningless, so I treat such a lid as open. `Models::Chest` opens its lid by 80 degrees by default, so the rig does not meet that case today, but the guard costs only one comparison.

Here is an example with that 80 degree lid. While it waits out the opening delay, 80 degrees remain. The present code shows intensity 1.6 and alpha 0.55; the new code gives openness 0, so intensity 0 and alpha 0. The shut angle and the current angle come from the same calculation on the same rotations, so that zero is exact. `SpriteRenderer` draws nothing for a fully transparent sprite, so the glow really is gone.

As a second example, take the lid 20 degrees into its turn, with 60 degrees left. The present code still gives 1.6 and 0.55. The new code gives openness 0.25, hence intensity 0.4 and alpha 0.1375. At the halfway point of 40 degrees the values are 0.8 and 0.275, and at the reference they reach the full 1.6 and 0.55, give or take rounding in the angle. I scale only the alpha of the glow and leave its red, green and blue alone, so its tint does not shift.

The timing within a frame needs some care. If the component only worked in a per-frame callback, the first frame after the glare is shown could still carry old values. So it applies the brightness in `OnEnabled`, which runs whenever the node becomes active, and again in `OnLateUpdate`, after the other components' updates. `CharacterPose` uses the late update for the same reason. If tweens are stepped later than that, the glare would trail the lid by a frame, which nobody would notice.

`OnEnabled` dereferences the light, the glow, the lid and the reference, so these must be assigned before it runs. `Template::Instantiate` guarantees that: it builds the subtree inside a build batch, and components are created only when the batch ends, after their fields are set. The raw pointers are safe for the same lifetime reasons as those already handed to `ChestTween`: everything belongs to one chest, and `RemoveChest` removes the whole chest together.

The other cases follow without special handling. An `openingDuration` of zero makes the lid jump open, and the glare jumps with it. A paused game holds the lid still, so the glare holds as well. If the animation were started again on an opened chest, the lid would already be at its reference and the glare would return at full strength, which matches what is on screen. No new particle system is created, so no extra draw is taken from the global random source.

Two smaller things have to move along. `Glare` currently takes only a parent node, and it now needs the lid and the reference too, so it takes the whole `ChestModel` and hangs itself on the model's root as before. The opening comment says that no animation runs here, which stops being true, so it should name the glare as the exception. The full strengths stay as literals beside the light and the glow, and `LidGlare` copies them from there, so there is still one place to tune each.

A test can reach all of this through `ChestTween::glare`, by reading the `PointLight` and `SpriteRenderer` on that node. It should pin three moments: the glare is active but at intensity 0 and alpha 0 during the opening delay, strictly between 0 and full while the lid turns, and at 1.6 and 0.55 within a small tolerance once the lid is open. Stopping the tween mid-turn and checking that the intensity then holds still would pin the reason for following the lid instead of a clock.

@@ -2,12 +2,16 @@
  * Assembles the chest in code: a template whose build function puts a ChestTween on the root,
  * hangs the chest model beneath it and wires the model's parts and three effects into the tween's
  * fields. BuildChestRig makes the one scene node that carries the TreasureTween and hands it that
- * template together with the caller's digging, timer and effects pointers. No animation runs here;
- * the timings are only passed on to the components.
+ * template together with the caller's digging, timer and effects pointers. The timings are only
+ * passed on to the components; the one thing animated here is the glare, which a LidGlare keeps as
+ * bright as the lid is open.
  */
 #include "scenes/ChestRig.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/visual/Light.h"
 #include "engine/visual/Models.h"
 #include "engine/visual/ParticleSystem.h"
@@ -28,6 +32,44 @@
 // Same red, green and blue with alpha 0, so a gold particle that ends on this colour fades out
 // without a change of hue.
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0.0f}; }
+
+// Keeps the glare as bright as the lid is open: dark while the lid is shut, growing as it turns,
+// at full strength once it stands at the open reference. It reads the lid's rotation instead of
+// counting seconds, so it fits any opening delay and duration, and a lid stopped partway keeps a
+// partial glare.
+class LidGlare : public Engine::Component {
+ public:
+  // Settings, all required. They are assigned inside the template's build batch, so they are in
+  // place before OnEnabled runs.
+  const Node* lid = nullptr;
+  const Node* openReference = nullptr;  // its local rotation is the lid's open rotation
+  Engine::PointLight* light = nullptr;
+  Engine::SpriteRenderer* glow = nullptr;
+  float shutAngle = 0;      // AngleToOpen() of the shut lid
+  float fullIntensity = 0;  // the light's, with the lid open
+  float fullGlowAlpha = 0;  // the glow's, with the lid open
+
+  // Degrees the lid still has to turn until it is open.
+  float AngleToOpen() const {
+    return Engine::Quaternion::Angle(lid->LocalRotation(), openReference->LocalRotation());
+  }
+
+  // From 0 (shut) to 1 (open); a lid with nowhere to turn counts as open.
+  float Openness() const {
+    return shutAngle > 0 ? Engine::Mathf::Clamp01(1.0f - AngleToOpen() / shutAngle) : 1.0f;
+  }
+
+  // The glare is shown before the lid moves, so it must be right from its first frame on.
+  void OnEnabled() override { Apply(); }
+  void OnLateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    const float openness = Openness();
+    light->intensity = fullIntensity * openness;
+    glow->color = glow->color.WithAlpha(fullGlowAlpha * openness);
+  }
+};
 
 ParticleSystem* Sparkle(Node* parent) {
   Node* node = Node::Create("Sparkle", parent);
@@ -53,18 +95,28 @@
   return sparkle;
 }
 
-Node* Glare(Node* parent) {
-  Node* glare = Node::Create("Glare", parent);
+// Takes the whole model, since the glare follows the lid on its way to the open reference.
+Node* Glare(const Engine::ChestModel& model) {
+  Node* glare = Node::Create("Glare", model.root);
   glare->SetLocalPosition({0, 0.75f, 0});
   auto* light = glare->AddComponent<Engine::PointLight>();
   light->color = gold;
-  light->intensity = 1.6f;
+  light->intensity = 1.6f;  // with the lid open
   light->range = 3.5f;
   auto* glow = glare->AddComponent<Engine::SpriteRenderer>();
   glow->sprite = "particle";
   glow->faceCamera = true;
   glow->size = {1.8f, 1.8f};
-  glow->color = Color(1.0f, 0.9f, 0.55f, 0.55f);
+  glow->color = Color(1.0f, 0.9f, 0.55f, 0.55f);  // the alpha with the lid open
+  auto* lidGlare = glare->AddComponent<LidGlare>();
+  lidGlare->lid = model.top;
+  lidGlare->openReference = model.openTopReference;
+  lidGlare->light = light;
+  lidGlare->glow = glow;
+  // The model is fresh and its lid still shut, so this is the whole turn.
+  lidGlare->shutAngle = lidGlare->AngleToOpen();
+  lidGlare->fullIntensity = light->intensity;
+  lidGlare->fullGlowAlpha = glow->color.a;
   return glare;
 }
 
@@ -108,7 +160,7 @@
     // The effects hang on the model's root, not on the chest's own node, so they start buried and
     // rise with the chest: at the default depth of 2 the sparkle begins at 0.7 - 2 = -1.3.
     chest->sparkle = Sparkle(model.root);
-    chest->glare = Glare(model.root);
+    chest->glare = Glare(model);
     chest->treasureExplosion = Explosion(model.root);
     chest->finalHeightOffest = settings.finalHeightOffset;
     chest->liftCount = settings.liftCount;
